OpenURL tells callers that a link has opened even when nothing started. If the installed xdg-open is found but cannot be run, the player sees no browser, yet the result is true and the log says the address was opened. A system without xdg-open cannot open links at all, although other standard openers are often present.

A true result should mean that a handler really started. When xdg-open is missing or cannot be started, other common desktop openers should be tried, with mail addresses kept away from browser-only ones. Warnings should give the system's reason for each failed start.

Launch looks for one program, xdg-open, and gives up with a warning if FindOnPath returns nothing. Otherwise it forks twice, and the grandchild calls execv. The parent only collects the intermediate child, and that child exits with 0 as soon as the second fork succeeds. So the parent learns whether a grandchild exists, but not whether that grandchild ever became xdg-open.

The failure is lost at `::_exit(127)`. That status belongs to the grandchild, which by then has been adopted by init, so the parent's waitpid never receives it. The check on WIFEXITED and WEXITSTATUS concerns the intermediate child only. The parent therefore goes on to log "opened" and return true after a failed execv.

A concrete input is a web address on a system where xdg-open is a script with its execute bit set, but whose interpreter is not installed. The script is found, both forks succeed, and execv fails with ENOENT. Today Launch logs "Application: opened " plus the address and returns true. The settings handler and the update popup both call OpenURL and discard its result, so the log is the only trace of the problem, and here the log is wrong.

The second weakness is the single candidate. A desktop can have a working gio, or a system-wide default browser behind sensible-browser or x-www-browser, without having xdg-open. At present the result there is a warning and false. Once I can tell that a start has failed, falling back to another program is a natural use of that knowledge, so I want to solve both together.

To get the failure back, I use a pipe created with O_CLOEXEC. A successful execv closes the write end, so the parent reads end of file. A failed execv leaves the grandchild running, and it writes its errno before it exits. This is exact, because the answer comes from the same call that decides whether the program runs. A test of the file before forking could not replace it, since a file that passes access with X_OK can still be refused by execv.

I considered posix_spawn, which reports a failed exec directly. It would make the handler our own child, though, and someone would have to collect it later or leave a zombie. The double fork already solves that, so I keep it and add only the missing report. Waiting for the handler's exit status is also wrong, because some openers probably stay alive as long as the browser does, and that would stall the frame. The parent now waits until the program has started, which is a little longer than before, and the comment about the frame has to say so.

The descriptor cleanup needs care. The grandchild calls `::close_range(3, ~0U, 0)`, which would close the pipe as well, and the parent would then read end of file and take every start for a success. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start the range at 4. If the write end already is descriptor 3, dup3 would reject equal descriptors, so I skip the call; the flag is already set by pipe2. The handler still receives nothing of ours above standard error, because descriptor 3 closes at the exec.

The children may make only async-signal-safe calls, since the app has other threads. The reporting helper, ExitWithErrno, therefore copies errno into a local integer, calls write and then _exit, and does nothing else. It repeats the write after EINTR, in the same way as the existing waitpid loop. The argument vector is built before the fork, so the grandchild allocates no memory. The strings it points to belong to the caller and outlive the call.

The parent has to close its own write end before it reads, otherwise the read would never reach end of file. It then collects the intermediate child and reads the pipe. An integer is far smaller than the pipe's atomic write size, so the parent gets either the whole errno or nothing. A failed second fork also goes through the pipe, which gives that case a proper reason too. I keep the status check behind it, for an intermediate child that dies without reporting.

The candidates live in a small ordered table, with xdg-open first. A system where it works today therefore starts the same program with the same single argument. gio needs the word "open" before the address, so each entry can carry a subcommand. The last two entries start a browser and are marked webOnly, because a mailto address is of no use to them. I recognise that address with StartsWithNoCase, so a scheme written in capitals is treated the same way.

For the script with the missing interpreter, the new lines read ENOENT and record "could not start xdg-open: No such file or directory". If gio is installed and starts, Launch logs that reason as a warning, then logs the address as opened, and returns true. If no other handler is installed, it logs one warning that contains the address and the same reason, and returns false. For a mailto address with only x-www-browser on PATH, the table entry is skipped, and the result is the "not installed" warning and false.

I keep the recognisable parts of the existing messages. The warning for an empty search still contains "xdg-open is not installed", followed by a remark that no other suitable opener is there either. A failed start still contains "could not start xdg-open", now with the cause after it. A failed first fork still says "fork failed: " with its cause, but the name of the program comes before it. The success line does not change.

One new way to fail is the pipe itself, for example when the process has run out of descriptors. I treat that as a failed start with its own reason, because without the pipe I could not honestly return true. The fork error path now has to close both ends of the pipe, and it takes the text of errno first, since a later close could overwrite it.

Tests can put small scripts into a temporary directory and point PATH at it. A working xdg-open should be the one that runs, even with a gio beside it. An executable xdg-open with a missing interpreter should give false and no "opened" line when it is alone, and true when a working gio is beside it, with "open" as the first argument that gio receives. A mailto address with only x-www-browser present should give false, and a web address should give true. An empty directory should still give the "not installed" warning.

@@ -15,6 +15,22 @@
 
 namespace pixora {
 namespace {
+
+// A program that hands an address to the user's browser or mail client.
+struct UrlHandler {
+    const char* program;
+    const char* subcommand; // goes before the address; null if there is none
+    bool webOnly;           // starts a browser, so mailto is of no use to it
+};
+
+// In order of preference: the first two follow the user's desktop settings, the
+// others only know the system-wide default browser.
+constexpr UrlHandler urlHandlers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 // The first executable named name on PATH, looked up before forking so the
 // child needs nothing but async-signal-safe calls.
@@ -81,49 +97,113 @@
     return Launch(std::string(url));
 }
 
-bool Application::Launch(const std::string& url) {
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
-        Log::Warning("Application: cannot open " + url + ": xdg-open is not installed");
+namespace {
+
+// Ends a forked child after telling the parent why it gave up. Only
+// async-signal-safe calls.
+[[noreturn]] void ExitWithErrno(int reportFd, int code) {
+    int reason = errno;
+    while (::write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Starts program (a full path) on url, detached from the app. Returns whether
+// it is running; if not, error says why.
+bool StartDetached(const std::string& program, const UrlHandler& handler, const std::string& url,
+                   std::string& error) {
+    // A successful exec closes the write end, so the parent reads either
+    // nothing (the program runs) or the errno of the step that failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
+    std::vector<const char*> argv{program.c_str()};
+    if (handler.subcommand)
+        argv.push_back(handler.subcommand);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
     // Double fork: the handler is adopted by init, so no zombie is left and the
-    // frame never waits on the browser. Only async-signal-safe calls run in
-    // the children (the app has other threads).
+    // frame waits only until the handler has started, not until it ends. Only
+    // async-signal-safe calls run in the children (the app has other threads).
     pid_t child = ::fork();
     if (child < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
         if (devNull >= 0)
             ::close(devNull);
-        Log::Warning("Application: cannot open " + url + ": fork failed: " + std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            ExitWithErrno(report[1], 1);
+        if (grandchild > 0)
+            ::_exit(0);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
         }
-        // Nothing of ours (sockets, prefs files) is handed to the browser.
-        ::close_range(3, ~0U, 0);
+        // Nothing of ours (sockets, prefs files) is handed to the browser. The
+        // report moves to descriptor 3, which the exec closes; the rest go now.
+        if (report[1] != 3)
+            ::dup3(report[1], 3, O_CLOEXEC);
+        ::close_range(4, ~0U, 0);
         ::setsid();
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        ExitWithErrno(3, 127);
     }
     if (devNull >= 0)
         ::close(devNull);
+    ::close(report[1]); // or the read below would never reach the end
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        error = std::strerror(reason);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Warning("Application: cannot open " + url + ": could not start xdg-open");
-        return false;
-    }
-    Log::Info("Application: opened " + url);
+        error = "the launching process ended early";
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool Application::Launch(const std::string& url) {
+    bool isMail = StartsWithNoCase(url, "mailto:");
+    std::string failures;
+    for (const UrlHandler& handler : urlHandlers) {
+        if (isMail && handler.webOnly)
+            continue;
+        std::string program = FindOnPath(handler.program);
+        if (program.empty())
+            continue;
+        std::string error;
+        if (StartDetached(program, handler, url, error)) {
+            if (!failures.empty())
+                Log::Warning("Application: " + failures);
+            Log::Info("Application: opened " + url);
+            return true;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string("could not start ") + handler.program + ": " + error;
+    }
+    if (failures.empty())
+        failures = "xdg-open is not installed, nor is another suitable opener";
+    Log::Warning("Application: cannot open " + url + ": " + failures);
+    return false;
 }
 
 Application::ListenerId Application::Add(bool focus, std::function<void(bool)> call) {
